The offset-by-offset block search test for LinePrefilter covers only stretches without carriage returns. Raw input may hold them, even inside a literal. Extend the sweep to the search that passes over them, with one before, within or after the literal, so block-edge mistakes show up.

The sweep compares hit with want for each size and at, and when the literal is placed it also requires that hit is not null. The comment above the test speaks only of the block search and of near misses, and hit probably comes from a call to find that leaves carriage_returns at its default of false. With that argument set, the header describes a different block test: the second byte becomes the needle's neighbour, a carriage return agrees with it too, and each candidate is compared with carriage returns passed over. That path has its own block edges, its own tail and its own neighbour loads, so it deserves the same sweep.

I reuse the stretches the loop already builds instead of writing a second test with its own reference search. The reader drops carriage returns, so a stretch with one '\r' put into it holds the same first occurrence as before. The expected answer therefore follows from want alone. If want starts before the inserted '\r', the offset is unchanged. If it starts at or after it, the offset is one higher, because an occurrence starts at its first literal byte and not at a carriage return in front of it. If want is null, the answer stays null.

Take a literal at offset 14 that is also the first occurrence, in a stretch of size 20. Today the sweep checks that offset only in the stretch as it stands. With the new checks, the search with carriage_returns set must also give 14 on the same bytes. With '\r' at position 15, inside the literal, it must still give 14 in a stretch of 21 bytes. With '\r' at position 14, just before the literal, it must give 15.

The inserted position runs from at to at plus the literal's length, but not beyond size, so the '\r' may also be the last byte of the stretch. When the filler holds an earlier occurrence, the same rule on the start offset still applies, so no special case is needed. Each changed stretch gets its own heap block of exactly size + 1 bytes, because a std::string would leave a readable terminator after the text and could hide a read one byte past the end. The failure message also gives the position of the '\r', since size and at alone do not identify the case. The comment above the test has to mention the second search as well.

@@ -89,7 +89,8 @@
 // before a wrong letter, and "@" and "[", which the case bit turns into
 // other letters' neighbours, "X" and "Z" two apart); each stretch in a heap
 // block of its own size, so that the sanitizer build catches a block read
-// past it.
+// past it. Each stretch is also searched with carriage returns passed over,
+// as it is and with one put before, within or after the literal's place.
 TEST_F(LinePrefilterTest, EveryOccurrenceIsFoundInBlocks) {
   const char* filler = "xZq@[zaZ.X-Z";
   const struct {
@@ -128,6 +129,23 @@
         if (placed) {
           EXPECT_NE(hit, nullptr) << "size " << size << " at " << at;
         }
+        EXPECT_EQ(filter.find(text.get(), text.get() + size, true), want)
+            << "size " << size << " at " << at;
+        // A carriage return put in leaves the first occurrence the same one,
+        // a position further on when it starts at or after that place.
+        for (std::size_t cut = at; cut <= size && cut <= at + literal.size(); ++cut) {
+          const std::unique_ptr<char[]> split(new char[size + 1]);
+          for (std::size_t i = 0; i < cut; ++i) split[i] = text[i];
+          split[cut] = '\r';
+          for (std::size_t i = cut; i < size; ++i) split[i + 1] = text[i];
+          const char* moved = nullptr;
+          if (want != nullptr) {
+            const auto start = static_cast<std::size_t>(want - text.get());
+            moved = split.get() + (start < cut ? start : start + 1);
+          }
+          EXPECT_EQ(filter.find(split.get(), split.get() + size + 1, true), moved)
+              << "size " << size << " at " << at << " carriage return at " << cut;
+        }
       }
     }
   }
